The config worker tests can pass when the worker misbehaves. Where a test expects that no engine starts, it counts the server's connections as soon as the worker has ended, so an engine started by mistake that has not connected yet goes unnoticed. The test for a configuration that is not fetched also passes if `onEnd` is never called, and the test that stops the worker mid-fetch never looks for a started engine. These tests should fail in those cases. The accepted serial should also be compared only after a started engine has finished.

The weakness is in the checks that something did not happen. After `runWorker` returns, the worker has been joined, but the engine runs on a thread of its own. The tests for an unusable and for a refused configuration then read `server.connectionCount()` once and conclude from 1 or 2 connections that no engine was started. That conclusion holds only if a started engine has already connected, and nothing in those lines makes sure of that.

Suppose a regression makes the worker start the engine and still report `kUnusable`. The worker ends, `runWorker` returns, and the engine's thread may not have opened its connection yet. `connectionCount()` gives 1, the expectation of 1 holds, and the test passes although an engine is running. On another run the engine is quicker, the count is 2 and the test fails. A real fault would therefore show up as an occasional failure, which is easily dismissed as noise.

The second gap is the outcome's initial value. `WorkerRun` starts with `kNotFetched`, and its comment says that this is also a possible result and that `ends` tells whether `onEnd` was called. The test for a configuration that is not fetched expects exactly `kNotFetched` and does not look at `ends`. If the worker logs "Get config file err" once and then hangs, `runWorker` stops it after about 5 s with `ends` at 0. The outcome is still `kNotFetched`, the log count is 1, there is one connection and no message, so every check passes. With `ends` expected to be 1, the same run fails.

For the engine, the direct question is whether it is running. `UpdateThread` derives from `ThreadIf`, whose `isRunning()` is public and may be asked from the test's thread. I want a small helper, `engineNotStarted`, that asks this first and counts the connections second. If the engine is running, it was started, and that alone is a failure. If it is not running, it either never started or has already ended, and one that ended after asking for its manifest has its connection in the count.

The order of the two questions matters. Counting first and asking afterwards would leave a gap in which the engine connects, gets its 404 and ends between the two steps, so that both answers look innocent. Asking first closes that gap, because the count is then taken when no engine can still be on its way to the server.

This relies on `isRunning()` being true as soon as `start()` has returned. `runWorker` already depends on the same property for the worker, since its loop begins right after `worker.start()` and would otherwise give up at once. `UpdateThread` declares a `start()` of its own, which probably goes through the base class, so I expect the same there.

A fixed sleep before counting would be the obvious alternative, but it slows every correct run and only makes the race less likely. Waiting for a message that should not arrive has the same cost. Asking the engine adds no waiting when it was never started, which is the normal case. I also prefer a `testing::AssertionResult` to a helper with expectations inside, because the call can then carry `<< c.name` like the other checks in the first test, and a failure says whether the engine was running or the count was wrong.

The connection counts stay as strict as they are. An unusable configuration still has to leave exactly 1 connection, a refused one exactly 2, and the failed fetch exactly 1, which also shows that it was not tried again. The helper takes the number as a parameter. In the failed-fetch test, the existing check that the window received no messages becomes more reliable as well, because an engine that is still running is now caught just before it.

The test that stops the worker mid-fetch has the same blind spot in a plainer form. It checks that `ends` is 0 and that the failure line is not logged, but not that the engine was left alone, although the worker promises to start no engine after a stop. The server holds its one connection open, so exactly 1 connection is right here. I add a check for an empty window too: the folder given to the worker is `/nonexistent/`, and an engine started there might fail and post its message before it ever connects, which the count would miss.

There is a related race where the engine is meant to start. The signed case waits for `kUpdateFailed` and then reads the accepted serial to show that it is unchanged. The message is posted by an engine that may still be executing, so a write to the folder after the message could come later than the read. Waiting for the engine to end before reading makes the comparison cover its whole run. That is an `ASSERT_TRUE`, because reading the record of an engine still at work would prove little.

That wait is the same loop `runWorker` already has for the worker: up to 1000 rounds of 5 ms. I therefore move it into `waitUntilEnded`, which takes a `const ThreadIf&` and returns whether the thread has ended. `runWorker` can ignore the result, because a worker that is still busy is stopped there and leaves `ends` at 0, as today. The limit of about 5 s stays the same, so no slow machine gets less time than before.

With the program behaving properly, all these checks should pass without noticeable delay, since an engine refused its manifest ends soon after reporting it. To confirm that they catch something, one can temporarily make the worker start the engine for an unusable configuration, or skip `onEnd` after a failed fetch; each should now fail on every run. I also extend the comment on `WorkerRun` to say that a test expecting `kNotFetched` has to check `ends` too, so the next such test does not repeat the omission.

@@ -28,10 +28,35 @@
 
 struct WorkerRun {
     // The initial outcome is also a possible result, so ends tells whether onEnd was called at
-    // all.
+    // all. A test that expects kNotFetched has to check ends too.
     ConfigWorker::Outcome outcome = ConfigWorker::Outcome::kNotFetched;
     int ends = 0;
 };
+
+// Waits about 5 s at most for the thread to end; false when it is still busy then.
+bool waitUntilEnded(const ThreadIf& thread) {
+    for (int i = 0; i < 1000 && thread.isRunning(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return !thread.isRunning();
+}
+
+// Whether the worker, which has ended, left the engine alone; connections is how many the worker
+// makes by itself. An engine started by mistake may not have connected yet, so the count alone
+// proves nothing while it runs. The engine is asked first: one that is no longer running has made
+// its connection before the count is taken.
+testing::AssertionResult engineNotStarted(const ScriptedServer& server, const UpdateThread& engine,
+                                          int connections) {
+    if (engine.isRunning()) {
+        return testing::AssertionFailure() << "the engine is running";
+    }
+    const int seen = server.connectionCount();
+    if (seen != connections) {
+        return testing::AssertionFailure()
+               << "the server saw " << seen << " connections instead of " << connections;
+    }
+    return testing::AssertionSuccess();
+}
 
 // One worker run against a server that serves the configuration, then
 // refuses the manifest, so a started engine ends at once.
@@ -47,11 +72,8 @@
                       ++run.ends;
                   },
                   signedBy, !signedBy.empty()});
-    // Waits about 5 s at most. A worker still busy then is stopped without calling onEnd, so ends
-    // stays 0.
-    for (int i = 0; i < 1000 && worker.isRunning(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // A worker still busy after the wait is stopped without calling onEnd, so ends stays 0.
+    waitUntilEnded(worker);
     worker.stop();
     return run;
 }
@@ -98,9 +120,9 @@
             << c.name;
         if (c.manifestRequest.empty()) {
             EXPECT_EQ(run.outcome, ConfigWorker::Outcome::kUnusable) << c.name;
-            // The single connection is the one for the configuration; a started engine would have
-            // opened another for the manifest.
-            EXPECT_EQ(server.connectionCount(), 1) << c.name;
+            // The single connection is the one for the configuration; a started engine would open
+            // another for the manifest.
+            EXPECT_TRUE(engineNotStarted(server, engine, 1)) << c.name;
             continue;
         }
         EXPECT_EQ(run.outcome, ConfigWorker::Outcome::kEngineStarted) << c.name;
@@ -171,6 +193,9 @@
                   "GET /vela/channels/OrbisMicroClientNew/config.xml.sig HTTP/1.1");
         if (c.outcome == ConfigWorker::Outcome::kEngineStarted) {
             ASSERT_TRUE(window.waitFor(kUpdateFailed, 5000));
+            // The engine may still be at work when its message arrives, so the folder is looked at
+            // only after it has ended.
+            ASSERT_TRUE(waitUntilEnded(engine));
             // The worker checks the serial without storing it. As the manifest is refused here,
             // the record must be the same as before the run.
             EXPECT_EQ(TempDir::read(folder.file(kAcceptedSerialFile)), before)
@@ -184,7 +209,7 @@
             1);
         // Configuration and signature make two connections; a third would mean that the engine had
         // started.
-        EXPECT_EQ(server.connectionCount(), 2);
+        EXPECT_TRUE(engineNotStarted(server, engine, 2));
         EXPECT_EQ(TempDir::read(folder.file(kAcceptedSerialFile)), before);
     }
 }
@@ -209,10 +234,12 @@
         RecordingWindow window;
         UpdateThread engine;
         const WorkerRun run = runWorker(server, engine, window, folder.path() + "/");
+        // The outcome expected here is also the initial one, so only ends shows that it was told.
+        EXPECT_EQ(run.ends, 1);
         EXPECT_EQ(run.outcome, ConfigWorker::Outcome::kNotFetched);
         EXPECT_EQ(log.count("Get config file err"), 1);
         // One connection shows that neither failure was tried again.
-        EXPECT_EQ(server.connectionCount(), 1);
+        EXPECT_TRUE(engineNotStarted(server, engine, 1));
         EXPECT_TRUE(window.messages().empty());
     }
 }
@@ -231,6 +258,10 @@
     ASSERT_TRUE(server.waitForConnections(1, 5000));
     worker.stop();
     EXPECT_EQ(ends, 0);
+    // The one connection is the broken fetch. An engine started on this folder might fail before
+    // it connects, but it would then have posted its failure.
+    EXPECT_TRUE(engineNotStarted(server, engine, 1));
+    EXPECT_TRUE(window.messages().empty());
     // This log line would appear if the broken fetch were taken for a failed one.
     EXPECT_EQ(log.count("Get config file err"), 0);
 }
